RatioOfDistances and ParameterOfDistances go wrong when the two available distances are very unequal. With a positive accelerate-stop distance many times the go distance, or a tiny fraction of it, the ratio can land at the wrong end of the search range and the parameter becomes meaningless. Any pair of positive distances should give the matching ratio and parameter, and ordinary pairs should keep their results.

RatioOfDistances bisects StopShape(r) / GoShape(nomogram, r) - q over r from 0.05 to 1.8. Its comment says the quotient rises beyond any q as r runs up to the root of the go shape, which is true, but the bracket does not stop at that root. Working the shapes out by hand, I get a zero of GoShape at about 1.796 for kD and 1.727 for kR, both below 1.8. Past the zero the quotient is negative, so the function has the same sign there as it has at the lower end for an ordinary q. Bisect keeps the half where the sign changes relative to the lower end, so a midpoint that falls past the zero sends the search up to 1.8.

For kR with go = 100 and asda = 6000, q is 60. The midpoints climb through 1.690625, where the quotient is still only about 52, to 1.7453125, where it is already negative, and the search finishes at 1.8. GoShape is about -0.158 there, so ParameterOfDistances works with a length scale of about -634 m and returns about 35. The true solution is r near 1.6955, with a scale of about 1513 m and a parameter of about 1947. The lower end has a similar fault. For kD with go = 3000 and asda = 6, q is 0.002, but the quotient at 0.05 is already about 0.003. The only sign change left is the jump at the zero, so the result is about 1.796 instead of about 0.039.

Moving the upper end to just below the zero would cure the first case, but it needs a separate limit for each nomogram, and that limit would have to follow the shape constants. Multiplying the equation out is simpler: go * StopShape(r) - asda * GoShape(nomogram, r) has the same solution and no division, so it has no jump. It rises steadily because the stop shape grows with r while the go shape falls. Starting at 0 instead of 0.05 makes it negative at the lower end for any positive asda, since the stop shape is 0 there. At 1.8 the go shape is negative for both nomograms, so the difference is positive and a root always lies between.

ParameterOfDistances needs attention too, even with a correct ratio. It recovers the scale as go / GoShape(nomogram, r), which divides two small numbers when go is tiny and r sits close to the zero, so rounding in r is magnified. Using asda / StopShape(r) instead would only move the weakness to very small r. At the solution both quotients equal the same scale, so (go + asda) over the sum of the two shapes equals it as well, and that sum stays well above 0 over the whole bracket.

For ordinary distances the equation and the scale are mathematically unchanged, so the chart blocks that call both functions should see differences in the last floating-point digits at most. A test should pin the two examples above, check that go / GoShape and asda / StopShape agree at the returned ratio for both nomograms, and confirm that equal distances still give BalancedRatio. A zero distance is not a meaningful input, so I would leave it out of the tests.

@@ -76,10 +76,15 @@
 }
 
 double RatioOfDistances(DistanceNomogram nomogram, double go, double asda) {
-  const double q = asda / go;
-  // The stop-to-go shape ratio rises steadily from 0 to beyond any q as r
-  // runs up to the root of the go shape.
-  return Bisect(0.05, 1.8, [&](double r) { return StopShape(r) / GoShape(nomogram, r) - q; });
+  // StopShape(r) / GoShape(r) = asda / go, multiplied out. The quotient itself
+  // jumps from plus to minus infinity at the root of the go shape (r about
+  // 1.796 for D, 1.727 for R), and a search that steps over the jump ends at
+  // the wrong place. The difference of the products has no jump and rises
+  // steadily, as the stop shape grows with r and the go shape falls. It is
+  // negative at r = 0, where the stop shape is 0, and positive at the upper
+  // end, where the go shape is below 0 for both nomograms: any two positive
+  // distances have their root in the bracket.
+  return Bisect(0.0, 1.8, [&](double r) { return go * StopShape(r) - asda * GoShape(nomogram, r); });
 }
 
 double ParameterOfFieldLength(DistanceNomogram nomogram, double fieldLength) {
@@ -89,7 +94,13 @@
 
 double ParameterOfDistances(DistanceNomogram nomogram, double go, double asda) {
   const double r = RatioOfDistances(nomogram, go, asda);
-  return ParameterOfFieldLength(nomogram, go / GoShape(nomogram, r) * GoShape(nomogram, BalancedRatio(nomogram)));
+  // At this ratio the length scale is go / GoShape(r) and asda / StopShape(r)
+  // alike, but each quotient loses its digits where its own shape is near 0.
+  // The sum of the distances over the sum of the shapes is the same scale,
+  // and that sum stays well above 0 over the whole range of r.
+  const double scale = (go + asda) / (GoShape(nomogram, r) + StopShape(r));
+  const double balancedShape = GoShape(nomogram, BalancedRatio(nomogram));
+  return ParameterOfFieldLength(nomogram, scale * balancedShape);
 }
 
 double BalancedFieldLength(DistanceNomogram nomogram, double mass, double phi) {
